A finished token or gamer picture can be lost before the caller has it. If the size or result call comes while the operation is still running, the caller gets E_PENDING, but the result can no longer be fetched once the operation completes. The same happens when a result call is refused because the buffer is too small or a required pointer is null: a second call with correct arguments fails too. An early or refused call should cost nothing, so that the caller can simply repeat it. Status codes, and reads that succeed today, should stay as they are.

The readers for tokens and pictures treat every negative status alike. The size call asks XAsyncGetStatus without waiting, and if FAILED(status) holds, it calls takeResults and returns the status. The comment there explains that on failure there will be no result to fetch. That is right for an operation that ended badly, but E_PENDING is 0x8000000A, which is negative as an HRESULT, so FAILED is true for it as well. An operation that is still running is therefore handled as one that has failed.

The consequence depends on when the Session records the flow for a block. The Session's start receives the block, while a flow that ends is forgotten by its own pointer alone, so the entry is probably made at the start. In that case an early size call removes the entry of a running flow. The operation goes on and completes with S_OK, but the next size call finds no flow and answers E_INVALIDARG. The caller has done nothing worse than ask too soon.

The two result calls have the same weakness in a plainer form. Both take the flow straight after reading the status, before they look at it or at any argument. The token reader's comment says that this is deliberate, so that a failed flow does not stay in the Session. However, it also removes a successful flow whose bytes have not been copied anywhere yet.

A picture shows this well. Suppose the body is 5000 bytes and the caller passes a buffer of 4096. At present the flow is taken, the size comparison fails and the call returns E_INVALIDARG. When the caller comes back with 5000 bytes, the status is still S_OK, but takeResults returns null and the answer is E_INVALIDARG again. The picture is gone, and only a new request can bring it back. With the new order the first call still answers E_INVALIDARG, but the flow stays where it is, and the second call copies all 5000 bytes and returns S_OK.

For the early call, take a token request that is polled once before it completes. The size call returns E_PENDING now and will return E_PENDING afterwards, so the caller sees no difference at that moment. The difference comes after completion: today the second size call most likely answers E_INVALIDARG, while under the new rule it writes the size and returns S_OK.

The rule I want has three cases. A pending block takes nothing. A block that failed gives up its flow at once, because nobody will read it. A block that succeeded keeps its flow until the bytes are in the caller's buffer. I put the first two cases and the lookup into one helper, readableFlow, which returns the status and hands the flow back through a reference. The size call and both result calls use it, so the distinction between pending and failed is made in one place for all of them.

The third case belongs to a second helper, deliverBytes. It checks the buffer against the flow's bytes, copies them and only then calls takeResults. The caller holds its own shared_ptr from the peek, so the results stay alive after the Session lets go of its reference. That matters in the token reader, which still needs the token's length and the byte count after the copy.

I considered keeping takeResults at the front and putting the flow back after a refusal. The Session offers no call for that, and there would be a moment in which another reader finds nothing. Peeking first and taking last needs only the two calls that these readers use already. Another option is to add an E_PENDING test to each reader separately, but that repeats the condition three times and still leaves the refused buffers unsolved.

The argument checks keep their order and their answers. The size call still rejects a null size pointer before anything else. The token reader returns a failing status first and E_INVALIDARG for a null buffer or data pointer after that, and it now does so before anything is taken. The picture reader accepts a null buffer only with size 0 and an empty picture, and deliverBytes carries that condition over unchanged, including the skipped memcpy. For tokens the null buffer is already refused before the helper is reached, so the more lenient condition does not loosen anything there.

statusOnly has to follow the same rule, although its callers lose nothing today, because their outcome comes from the block and not from the flow. It currently takes the flow first and reads the status last. I read the status first and leave the flow alone while the block is pending. It must not go through readableFlow, though: a second call on a completed block finds no flow any more, and that helper would turn the block's own status into E_INVALIDARG. statusOnly keeps returning exactly what XAsyncGetStatus says.

The price is that a refused flow now stays in the Session if the caller never comes back. That is not a new kind of leftover, since a caller that asks for the size and then walks away leaves a successful flow behind already. A later operation on the same block probably replaces the entry, and I would check in the Session that it does. A failed operation is still dropped by the first reader that sees the failure, so errors do not pile up.

Two threads that read the same completed block at once could now both receive the bytes, where until now only one of them could. Both would copy from results that are filled before the flow ends, so neither sees a half-written value. The program's own identity code asks for the size and then reads into a buffer of that size, so its reads succeed on the first attempt and behave as before. Once a result has been delivered, a further result call on the block still answers E_INVALIDARG.

The comment at the top of the file needs to follow. It says that the readers look at the status first or last, which stops being true when statusOnly changes, and it describes the size call as peeking and the result call as taking without saying when. I state there that a pending or refused call takes nothing and can be repeated, because that is the promise a later reader function has to keep as well.

A test should call the size function before the queue has been pumped, expect E_PENDING, let the operation complete and then read the token normally. A second one should offer a picture buffer one byte too short, expect E_INVALIDARG, and then get the full bytes with the right size. The token reader deserves the same with a null data pointer. I would also pin down that a read after a successful one is still refused, and that calling the sign-out result twice on a completed block gives the same status both times.

@@ -2,9 +2,11 @@
  * Runs sign-out, token requests, gamer pictures and the resolve page as flows that the shared
  * Session ties to the caller's XAsyncBlock. An Async call checks its arguments, copies what it
  * needs from them and starts the flow; callbacks then fill flow->results and end the flow with
- * finish(). The reader functions look at the block's status first or last, and fetch the flow from
- * the Session by the same block. For tokens and pictures the size call comes before the result
- * call, because the size call peeks at a successful flow and the result call takes it.
+ * finish(). The reader functions look at the block's status before they touch the flow, and fetch
+ * the flow from the Session by the same block. For tokens and pictures the size call comes before
+ * the result call: the size call peeks at a successful flow, and the result call takes it once the
+ * bytes are in the caller's buffer. A reader called while the block is pending, or refused for its
+ * arguments, takes nothing, so the caller can repeat the call.
  */
 #include <chrono>
 #include <cstring>
@@ -67,11 +69,45 @@
   return std::shared_ptr<XalUser>(XalUserDuplicateHandle(user), &XalUserCloseHandle);
 }
 
-// For calls whose outcome is just a status. The flow is taken from the Session although its
-// results are not needed, as no later reader will collect it.
+// For calls whose outcome is just a status. Once the block has completed, the flow is taken from
+// the Session although its results are not needed, as no later reader will collect it.
 HRESULT statusOnly(XAsyncBlock* block) {
+  const HRESULT status = XAsyncGetStatus(block, false);
+  if (status != E_PENDING)
+    Session::instance().takeResults(block);
+  return status;
+}
+
+// Finds the flow whose results a reader may hand out. On S_OK `flow` is set and still belongs to
+// the Session too; deliverBytes() takes it from there.
+HRESULT readableFlow(XAsyncBlock* block, std::shared_ptr<Flow>& flow) {
+  const HRESULT status = XAsyncGetStatus(block, false);
+  // FAILED() is true for E_PENDING as well, so a running operation is sorted out first. Its flow
+  // stays in the Session for the call that comes after completion.
+  if (status == E_PENDING)
+    return status;
+  // A failed operation has no result to fetch, so its flow does not stay in the Session.
+  if (FAILED(status)) {
+    Session::instance().takeResults(block);
+    return status;
+  }
+  flow = Session::instance().peekResults(block);
+  return flow ? S_OK : E_INVALIDARG;
+}
+
+// Copies the flow's bytes to the caller and only then takes the flow from the Session, so a buffer
+// that is too small does not cost the caller the result. The caller of this function holds its own
+// pointer to `flow`, which keeps the results readable afterwards.
+HRESULT deliverBytes(XAsyncBlock* block, const Flow& flow, std::size_t bufferSize, void* buffer) {
+  const std::string& bytes = flow.results.bytes;
+  // A null buffer is accepted only with size 0, and then only when there are no bytes; the copy
+  // below is skipped in that case, so memcpy does not receive the null pointer.
+  if ((!buffer && bufferSize > 0) || bufferSize < bytes.size())
+    return E_INVALIDARG;
+  if (!bytes.empty())
+    std::memcpy(buffer, bytes.data(), bytes.size());
   Session::instance().takeResults(block);
-  return XAsyncGetStatus(block, false);
+  return S_OK;
 }
 
 // Puts a token and signature into the layout the result readers hand out.
@@ -198,16 +234,11 @@
 HRESULT XalUserGetTokenAndSignatureSilentlyResultSize(XAsyncBlock* block, std::size_t* size) {
   if (!size)
     return E_INVALIDARG;
-  // Asks for the status without waiting. On failure there will be no result to fetch, so the flow
-  // is taken from the Session here; on success it is only peeked at and stays for the result call.
-  const HRESULT status = XAsyncGetStatus(block, false);
-  if (FAILED(status)) {
-    Session::instance().takeResults(block);
-    return status;
-  }
-  const auto flow = Session::instance().peekResults(block);
-  if (!flow)
-    return E_INVALIDARG;
+  // A successful flow is only peeked at and stays in the Session for the result call.
+  std::shared_ptr<Flow> flow;
+  const HRESULT status = readableFlow(block, flow);
+  if (FAILED(status))
+    return status;
   *size = flow->results.bytes.size();
   return S_OK;
 }
@@ -217,19 +248,18 @@
                                                   void* buffer,
                                                   XalUserGetTokenAndSignatureData** data,
                                                   std::size_t* bufferUsed) {
-  const HRESULT status = XAsyncGetStatus(block, false);
-  // Taken whatever the status is, so a failed flow does not stay in the Session. The local pointer
-  // keeps the results alive for the copy below.
-  const auto flow = Session::instance().takeResults(block);
+  // The local pointer keeps the results alive after deliverBytes() has taken the flow from the
+  // Session; the record below still needs them.
+  std::shared_ptr<Flow> flow;
+  const HRESULT status = readableFlow(block, flow);
   if (FAILED(status))
     return status;
-  if (!flow || !buffer || !data)
-    return E_INVALIDARG;
-  const std::string& bytes = flow->results.bytes;
-  if (bufferSize < bytes.size())
-    return E_INVALIDARG;
+  if (!buffer || !data)
+    return E_INVALIDARG;
+  const HRESULT delivered = deliverBytes(block, *flow, bufferSize, buffer);
+  if (FAILED(delivered))
+    return delivered;
   auto* out = static_cast<char*>(buffer);
-  std::memcpy(out, bytes.data(), bytes.size());
   // Turns the zeroed space at the front into a record that points into the caller's own buffer, so
   // `data` is valid for as long as that buffer is. For the token "abc", tokenSize is 4 and the
   // signature pointer lands 4 bytes after the token, on the lone NUL that signatureSize 1 stands
@@ -241,7 +271,7 @@
   record->signature = record->token + record->tokenSize;
   *data = record;
   if (bufferUsed)
-    *bufferUsed = bytes.size();
+    *bufferUsed = flow->results.bytes.size();
   return S_OK;
 }
 
@@ -270,17 +300,11 @@
 }
 
 HRESULT XalUserGetGamerPictureResult(XAsyncBlock* block, std::size_t bufferSize, void* buffer) {
-  const HRESULT status = XAsyncGetStatus(block, false);
-  const auto flow = Session::instance().takeResults(block);
+  std::shared_ptr<Flow> flow;
+  const HRESULT status = readableFlow(block, flow);
   if (FAILED(status))
     return status;
-  // A null buffer is accepted only with size 0, and then only for an empty picture; the copy below
-  // is skipped in that case, so memcpy does not receive the null pointer.
-  if (!flow || (!buffer && bufferSize > 0) || bufferSize < flow->results.bytes.size())
-    return E_INVALIDARG;
-  if (!flow->results.bytes.empty())
-    std::memcpy(buffer, flow->results.bytes.data(), flow->results.bytes.size());
-  return S_OK;
+  return deliverBytes(block, *flow, bufferSize, buffer);
 }
 
 HRESULT XalUserResolveIssueWithUiAsync(XalUserHandle user, const char* url, XAsyncBlock* block) {
